Several checks in the staff estimate tests pass even when the code under test has done nothing useful. An angle of 0 is accepted for level or levelled staves without asking whether any staff was found, and the grey page that must be refused is blank anyway. The ink counts, nearest-candidate and resolution checks use inputs that let an unwritten count, a distance that includes x, or swapped axes through. Make these checks fail in such cases, so that a passing run means something was measured. The estimator's behaviour stays as it is.

The weakness starts with what an angle of 0 means. The estimator answers 0.0 both for staves that lie level and for a page on which it could follow no staff. The spacing separates the two cases, because it is 0 only when no staff was found. A check that expects an angle of 0 and ignores the spacing therefore accepts a failed measurement as a good one.

The local helper `estimate` makes that mistake easy. It collects the spacing in `found`, starting from -1, but it passes the value on only when the caller supplies a pointer. With `nullptr` the value disappears, including a -1 that would show the spacing was never written. `LevelStavesGiveNoAngle` and the second measurement after `DeskewImage` both call it that way.

The level page shows this in numbers. Suppose the estimator stops finding staves and returns 0.0 with a spacing of 0. Today `std::fabs(0.0)` equals 0.0 and the test passes. With the spacing compared to `layout.spacing`, which is 20 by default, the angle check still passes but the spacing check sees 0 against 20 and fails.

I make the spacing a required result of the helper instead of only adding checks beside the present calls. If the helper kept its optional pointer, the next test could discard the spacing again. Returning a small struct with both values would also work, but it would rewrite calls that already pass a pointer and gain nothing for them. Dropping the `if` is enough, provided that the calls with `nullptr` receive a variable.

The levelled page needs some tolerance. `DeskewImage` turns by shear passes that move rows and columns by whole pixels, so a distance between two lines can probably come out one pixel off. I accept a difference of 1 from `layout.spacing` there. A spacing of 0 or -1 is still far outside that range, and the angle check keeps its limit of 0.1.

The page that sinks 2 rows per 100 columns is in a better position, since an expected angle of about -1.15 cannot be met by a failed search. Its call passes `nullptr` as well, so it has to change with the helper. Comparing the spacing exactly is reasonable there, because the turned pages at similar angles are already held to the exact spacing.

The grey page has a different fault. It is 64 by 64 with every pixel at 255, so it holds no ink at all. The message says that only 1-bit pages are read, but a blank page gives 0.0 whether it is read or refused. That check stays, now with its spacing, since a blank grey page must still end quietly.

To test the refusal itself I need a grey page with staves on it. I take a staff page tilted by 3 degrees, confirm that its 1-bit form measures 3 degrees and the layout's spacing, and then copy it pixel for pixel into grey levels, with 255 for paper and 0 for ink. The grey copy has to give 0.0 and 0. The tilt matters, because a level picture would have a true angle of 0 and only the spacing would tell the two outcomes apart.

The row counter is checked with an array that starts as zeros, while the first row is expected to hold 0. A counter that never writes `counts[0]` passes that check. So does one that adds to the old value: it gives 0 for the first row, and the second call then adds 2 to that 0 and meets the expected 2. Starting from -1 exposes both, since the first row would then read -1.

The second call asks for row 1 only, because the bottom is exclusive, so just one count may be written. The counts 6 and 16 from the first call are still in the array, and checking them again shows that nothing beyond the asked row is touched. Both calls also start at column 0, so a counter that ignores `left` goes unnoticed. A strip from column 8 to 16 on the same row covers only the byte "....####", and the expected count is 4, where starting from column 0 would give 6.

In the candidate search all candidates have x 0 and the point has x 5. The comment claims that only y counts, yet a distance defined as the larger of the x and y differences also gives 10 here. If the wanted candidate is {900, 140} and the others share the point's x of 5, that wrong definition makes its distance 895 and picks {5, 120}. It still returns 10, but `point.y` is then 120 instead of 140. The right search returns 10 and moves the point to {900, 140}, and the x of 900 also pins down that the whole point is replaced.

The ends of the candidate list deserve a check too. A point at y 170 has its nearest candidate at 160, the last of four, at distance 10. With a count of 3 the same point has to settle for 140 at distance 30. Together these catch a loop that stops one short and one that runs one past the count. The single-candidate case keeps its distance of 400, and I give that point an x of 7 so that arriving at x 5 proves it moved.

The resolution cases set both axes to the same value, so code that swaps the axes, or reports x for both, passes all of them. I give each case its own x and y values, keep the five present pairs, and add 11811 by 7874 in both orders, which must give 300 and 200, then 200 and 300. Swapped results meet every present expectation but fail on those two. The rewritten header is checked for x only today, so I compare `biYPelsPerMeter` with the whole dpi in the same way. I do not pair a zero with a real resolution, because the function promises zeros only without an image or without a unit, and what it does with half a unit is not clear enough to pin down.

The new expectations rest on what the declarations promise: a count for each row from top to bottom - 1, a point that becomes the found candidate, and a spacing of 0 when no staff was found. The estimator itself needs no change, and the present expectations stay, with some inputs made more telling. The suite still has to be run to confirm the points I only infer, mainly the one-pixel tolerance after levelling and the y side of the rewritten header.

@@ -23,13 +23,13 @@
 
 // Takes the pointer by value, so the caller's holder keeps its own copy while the estimator gets
 // the address of this one. Starting from -1 makes a spacing that was never written stand out from
-// a reported 0.
+// a reported 0. The spacing is not optional: an angle of 0 alone cannot tell level staves from a
+// page on which none were found.
 double estimate(RasterImage* page, std::int32_t* spacing, int dpi = 300)
 {
     std::int32_t found = -1;
     const double angle = EstimateStaffSpacingAndSkew(&page, true, &found, dpi);
-    if (spacing)
-        *spacing = found;
+    *spacing = found;
     return angle;
 }
 
@@ -50,7 +50,11 @@
         // At half a degree a 960 pixel line already falls over 8 rows. Being 2 pixels thick, it
         // puts only about a quarter of its length into any one row.
         EXPECT_LT(before, 0.5) << degrees;
-        EXPECT_NEAR(estimate(page.get(), nullptr), 0.0, 0.1) << degrees;
+        std::int32_t levelled = 0;
+        EXPECT_NEAR(estimate(page.get(), &levelled), 0.0, 0.1) << degrees;
+        // A page whose staves were lost in the turn would also give 0. The turn moves whole pixels,
+        // so the spacing may be one off.
+        EXPECT_NEAR(levelled, layout.spacing, 1) << degrees;
     }
 }
 
@@ -69,8 +73,11 @@
 
 TEST(StaffEstimate, LevelStavesGiveNoAngle)
 {
-    ImagePtr page = vl::test::staffPage(StaffLayout{});
-    EXPECT_EQ(std::fabs(estimate(page.get(), nullptr)), 0.0);
+    StaffLayout layout;
+    ImagePtr page = vl::test::staffPage(layout);
+    std::int32_t spacing = 0;
+    EXPECT_EQ(std::fabs(estimate(page.get(), &spacing)), 0.0);
+    EXPECT_EQ(spacing, layout.spacing) << "level, not merely without staves";
 }
 
 TEST(StaffEstimate, StavesTwoPixelsLowerEveryHundredColumns)
@@ -80,7 +87,9 @@
     // degrees.
     layout.degrees = -std::atan(0.02) * 180 / 3.141592653589793;
     ImagePtr page = vl::test::staffPage(layout);
-    EXPECT_NEAR(estimate(page.get(), nullptr), -1.15, 0.05) << "falling to the right is negative";
+    std::int32_t spacing = 0;
+    EXPECT_NEAR(estimate(page.get(), &spacing), -1.15, 0.05) << "falling to the right is negative";
+    EXPECT_EQ(spacing, layout.spacing);
 }
 
 TEST(StaffEstimate, BlankAndTinyPagesEndWithoutAnAngle)
@@ -97,7 +106,24 @@
     EXPECT_EQ(EstimateStaffSpacingAndSkew(&none, true, &spacing, 300), 0.0);
     EXPECT_EQ(spacing, 0);
     ImagePtr grey = vl::test::greyFrom(64, 64, [](int, int) { return 255; });
-    EXPECT_EQ(estimate(grey.get(), nullptr), 0.0) << "only 1-bit pages are read";
+    EXPECT_EQ(estimate(grey.get(), &spacing), 0.0);
+    EXPECT_EQ(spacing, 0);
+}
+
+TEST(StaffEstimate, GreyStavesAreNotRead)
+{
+    // Tilted, so that the picture has both an angle and a spacing to give away.
+    StaffLayout layout;
+    layout.degrees = 3.0;
+    ImagePtr page = vl::test::staffPage(layout);
+    std::int32_t spacing = 0;
+    EXPECT_NEAR(estimate(page.get(), &spacing), layout.degrees, 0.1);
+    EXPECT_EQ(spacing, layout.spacing) << "the 1-bit page is measured";
+    ImagePtr grey = vl::test::greyFrom(layout.width, layout.height, [&](int x, int y) {
+        return GetRowBit(GetImageRow(page.get(), y), x) ? 255 : 0;
+    });
+    EXPECT_EQ(estimate(grey.get(), &spacing), 0.0) << "only 1-bit pages are read";
+    EXPECT_EQ(spacing, 0);
 }
 
 TEST(StaffEstimate, DarkRunsLongerThanALineGiveNoCentre)
@@ -119,7 +145,8 @@
 TEST(StaffEstimate, InkCountsAndNearestCandidates)
 {
     ImagePtr page = vl::test::bilevelFrom({"################", "..######....####", "................"});
-    int counts[3] = {};
+    // Not zeros: the first row holds no ink, and its 0 has to be written.
+    int counts[3] = {-1, -1, -1};
     // Ink is the clear bits, so '#' is paper here: the rows hold 0, 6 and 16.
     CountInkPerRow(0, 0, 16, 3, counts, GetImageRow(page.get(), 0), GetImageRowStep(page.get()));
     EXPECT_EQ(counts[0], 0);
@@ -129,16 +156,30 @@
     // second byte; the first, "..######", has two clear bits.
     CountInkPerRow(0, 1, 15, 2, counts, GetImageRow(page.get(), 0), GetImageRowStep(page.get()));
     EXPECT_EQ(counts[0], 2) << "only whole bytes inside the strip";
-
-    const StaffPoint candidates[] = {{0, 100}, {0, 140}, {0, 120}, {0, 160}};
+    EXPECT_EQ(counts[1], 6) << "one row asked for, one count written";
+    EXPECT_EQ(counts[2], 16);
+    // Starts at column 8, which leaves out the first byte; "....####" has four clear bits.
+    CountInkPerRow(8, 1, 16, 2, counts, GetImageRow(page.get(), 0), GetImageRowStep(page.get()));
+    EXPECT_EQ(counts[0], 4) << "the strip begins at its left edge";
+
+    const StaffPoint candidates[] = {{5, 100}, {900, 140}, {5, 120}, {5, 160}};
     StaffPoint point{5, 130};
-    // Only y counts: the candidates' x differs from the point's by 5, yet the distance is 10. The
-    // point is moved onto the candidate found.
+    // Only y counts: the candidate at 140 is 895 columns away, yet the distance is 10 and it wins
+    // over the one at 120 in the point's own column. The point is moved onto the candidate found.
     EXPECT_EQ(FindNearestCandidate(candidates, 4, &point), 10);
     EXPECT_EQ(point.y, 140) << "the first of equal distance";
-    point = {5, 500};
+    EXPECT_EQ(point.x, 900);
+    // The last candidate takes part, but only while the count includes it.
+    point = {5, 170};
+    EXPECT_EQ(FindNearestCandidate(candidates, 4, &point), 10);
+    EXPECT_EQ(point.y, 160);
+    point = {5, 170};
+    EXPECT_EQ(FindNearestCandidate(candidates, 3, &point), 30);
+    EXPECT_EQ(point.y, 140);
+    point = {7, 500};
     EXPECT_EQ(FindNearestCandidate(candidates, 1, &point), 400);
     EXPECT_EQ(point.y, 100);
+    EXPECT_EQ(point.x, 5);
 }
 
 TEST(StaffEstimate, ResolutionBecomesWholeDotsPerInch)
@@ -147,19 +188,32 @@
     RasterImage* image = page.get();
     struct Case
     {
-        LONG perMetre;
-        int dpi;
-    } cases[] = {{11811, 300}, {7874, 200}, {39370, 1000}, {0, 0}, {30000000, 7620}};
+        LONG xPerMetre;
+        LONG yPerMetre;
+        int xDpi;
+        int yDpi;
+    } cases[] = {
+        {11811, 11811, 300, 300},
+        {7874, 7874, 200, 200},
+        {39370, 39370, 1000, 1000},
+        {0, 0, 0, 0},
+        {30000000, 30000000, 7620, 7620},
+        // Unequal axes, both ways round, so that x and y cannot stand in for each other.
+        {11811, 7874, 300, 200},
+        {7874, 11811, 200, 300},
+    };
     for (const Case& c : cases) {
-        GetImageDib(image)->biXPelsPerMeter = c.perMetre;
-        GetImageDib(image)->biYPelsPerMeter = c.perMetre;
+        SCOPED_TRACE(::testing::Message() << c.xPerMetre << " by " << c.yPerMetre);
+        GetImageDib(image)->biXPelsPerMeter = c.xPerMetre;
+        GetImageDib(image)->biYPelsPerMeter = c.yPerMetre;
         int x = -1, y = -1;
         NormalizeResolutionToDpi(&x, &y, &image);
-        EXPECT_EQ(x, c.dpi) << c.perMetre;
-        EXPECT_EQ(y, c.dpi) << c.perMetre;
+        EXPECT_EQ(x, c.xDpi);
+        EXPECT_EQ(y, c.yDpi);
         // The header is rewritten from the whole dpi, so both agree afterwards: 300 gives 11811
         // again.
-        EXPECT_EQ(GetImageDib(image)->biXPelsPerMeter, LONG(std::trunc(x * 39.37007874015748))) << c.perMetre;
+        EXPECT_EQ(GetImageDib(image)->biXPelsPerMeter, LONG(std::trunc(x * 39.37007874015748)));
+        EXPECT_EQ(GetImageDib(image)->biYPelsPerMeter, LONG(std::trunc(y * 39.37007874015748)));
     }
     int x = -1, y = -1;
     NormalizeResolutionToDpi(&x, &y, nullptr);
